The temporary folder path for the sample disc is spelled out twice in the fuzz harness, once to build the folder and once to delete it at exit. The sound disc's folder follows the same pattern separately. Give each folder's name one definition, so creation and clean-up cannot drift apart. Paths stay as they are.

The sample disc's folder is composed from temp_directory_path(), the prefix "fourfold-fuzz-disc-" and getpid(), and that expression stands twice: once for f, which buildDiscFolder fills, and once inside the std::atexit handler that removes it. Nothing ties the two together. If someone changes the prefix in one place only, the handler calls remove_all on a folder that does not exist. The std::error_code overload is used and ec is not looked at, so the built disc would stay behind in the temporary directory without a word. soundDiscFolder composes its path in the same way with the prefix "fourfold-fuzz-", which makes a third copy of the scheme.

The handler repeats the expression because std::atexit takes a plain function pointer, so its lambda cannot capture f. Reading the static folder string from the handler looks tempting but is wrong. The handler is registered while that static is still being initialised, so the string's destructor is registered later and runs earlier, and the handler would read a destroyed string. A function that composes the path on demand avoids both problems, and soundDiscFolder already has that shape. I therefore put the shared scheme in processTempFolder, which takes the prefix, and give the sample disc its own small function beside soundDiscFolder.

The paths must come out identical. With a temporary directory of /tmp and process id 4321, the present lines give /tmp/fourfold-fuzz-4321 for the sound disc and /tmp/fourfold-fuzz-disc-4321 for the sample disc, both when building and when removing. The new lines give the same two paths. The prefixes have to stay different, because one process may use both discs and each clean-up removes its whole folder.

The early return for a disc that is already built stays ahead of all this, so such a folder still gets no exit handler and is not deleted. No caller has to change, since fuzzSampleDiscFolder returns the same string. A test worth having would run a program that builds the sample disc and check that its folder is gone after a normal exit.

@@ -297,9 +297,14 @@
 std::vector<FuzzDiscFile> extraDiscFiles;
 bool discStale = true;
 
-std::filesystem::path soundDiscFolder() {
-  return std::filesystem::temp_directory_path() / ("fourfold-fuzz-" + std::to_string(::getpid()));
-}
+// A temporary folder of this process's own; each use has its own prefix.
+std::filesystem::path processTempFolder(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+std::filesystem::path soundDiscFolder() { return processTempFolder("fourfold-fuzz-"); }
+
+std::filesystem::path builtSampleDiscFolder() { return processTempFolder("fourfold-fuzz-disc-"); }
 
 void mountSoundDisc() {
   if (!discStale) return;
@@ -383,14 +388,13 @@
       std::error_code ec;
       if (std::filesystem::is_directory(built, ec)) return std::string(built);
     }
-    std::filesystem::path f = std::filesystem::temp_directory_path() /
-                              ("fourfold-fuzz-disc-" + std::to_string(::getpid()));
+    const std::filesystem::path f = builtSampleDiscFolder();
     toolwriters::buildDiscFolder(FUZZ_SOURCE_DIR "/data/disc.manifest", f.string());
+    // The path is asked for again: an exit handler cannot capture f, and the
+    // static string is gone by the time it runs.
     std::atexit([] {
       std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("fourfold-fuzz-disc-" + std::to_string(::getpid())),
-                                  ec);
+      std::filesystem::remove_all(builtSampleDiscFolder(), ec);
     });
     return f.string();
   }();
